parse_date cannot read some of the dates that this library itself writes. The years -999 to -1 are written with a minus sign and three digits, so year -44 becomes "-044", and parse_date rejects that text as an unknown format. An exported date of antiquity is therefore lost when it is read again.

Please accept a minus sign followed by three digits as a year, whether alone, with a month, or with a month and day. Month and day errors should then be reported for such dates too. Three-digit years that are unsigned, carry a plus sign, or read "-000" stay rejected, and two-digit and four-digit years keep their meaning.

The writer and the parser disagree about negative years. In date_write_display, a year below zero is written as a "-" and then its magnitude padded to a width of 3, so the sign takes one of four places. Year -44 gives "-044" and year -1 gives "-001". On the parsing side, year_month and year_only call scan_signed_year with exactly 4 digits, and two_or_four_digit_year tries exactly 2 and then exactly 4. No reading accepts 3 digits, so the years -999 to -1 have a written form that cannot be parsed.

The text "-0044" shows the problem. Its four digits parse to year -44, and writing that date gives "-044". Under the present lines, the 2-digit scan of "-044" fails because the run has three digits, and the 4-digit scan fails for the same reason. Each shape returns a mismatch, and parse_date reports UnknownFormat. This matters in practice because the export code writes dates through date_write_display, so a valid entry can turn into a text that the library no longer understands.

I could instead pad the magnitude to 4 digits in the writer, which would make "-0044" the written form. I reject that because '-044' is the documented output, with the sign counted in the four characters, and changing it would alter every exported date in this range. Teaching the parser the existing form leaves the output alone and also makes texts that are already stored readable.

The new reading belongs in one helper, read_full_year, because all three shapes need it. It tries four digits first, rewinds the cursor, and then tries three. The rewind is necessary because a failed scan leaves the cursor where the digit run ended. year_month and year_only call the helper directly. The function that also reads two digits calls it as its last step, and its present name would become wrong, so I rename it to read_short_or_full_year. It sits among the file's internal helpers, so the rename should not reach any other file.

The three-digit reading must stay narrow. The helper accepts it only when the value is below zero, so "-044" gives -44, while "044" and "+044" both scan to 44 and remain a mismatch. An unsigned three-digit year is more likely a typing slip than a year of antiquity, and the writer does not produce it. "-000" scans to 0 and is refused as well, because year 0 does not take the negative branch of the writer. Testing the value covers these cases without a separate look at the sign.

Two-digit years keep their meaning, including the odd negative ones. For "-44-03-15", the 2-digit scan still succeeds with -44, and because -44 is below 50 the result is 2000 plus -44, which is 1956. Since scan_signed_year demands an exact digit count, a three-digit run can never be taken for a two-digit or four-digit year, so the order of the readings creates no ambiguity.

One effect goes beyond new successes. Once the year in "-044-13" is read, read_month runs and the text fails with MonthOutOfRange instead of UnknownFormat. In the same way, "-044-02-30" now fails with NoSuchDay and day 30. Both errors are more accurate, and they match what the four-digit spelling already reports. The comment in year_month that promises only four digits has to change with the code, and the header's description of the accepted forms should gain the three-digit form separately.

A test should parse "-044", "-044-03" and "-044-03-15", and compare each result with its "-0044" counterpart. It should also write the years -1, -44 and -999 and read them back, and include -1000 as the first negative year that already has four digits. The refusals of "044", "+044" and "-000" deserve their own cases, as does "-44-03-15" staying at 1956. The two changed errors should be pinned down by their kinds.

@@ -60,16 +60,31 @@
     return r;
 }
 
-// A two-digit reading is tried first, and the cursor is rewound for the four-digit one. Years
+// Reads four digits with an optional sign, or three digits after a '-'. The three-digit form is
+// what date_write_display gives for the years -999 to -1, where the sign takes one of the four
+// places: -44 is written "-044".
+std::optional<std::int32_t> read_full_year(Cursor& cursor) {
+    Cursor start = cursor;
+    if (auto four = scan_signed_year(cursor, 4)) return four;
+    // A failed scan leaves the cursor after the digits, so it is rewound for the second reading.
+    cursor = start;
+    auto three = scan_signed_year(cursor, 3);
+    // Only a negative value counts: "044", "+044" and "-000" are not written for any year and
+    // stay a mismatch.
+    if (!three || *three >= 0) return std::nullopt;
+    return three;
+}
+
+// A two-digit reading is tried first, and the cursor is rewound for the full one. Two-digit years
 // below 50 go to the 2000s, the rest to the 1900s: 49 gives 2049 and 50 gives 1950.
-std::optional<std::int32_t> two_or_four_digit_year(Cursor& cursor) {
+std::optional<std::int32_t> read_short_or_full_year(Cursor& cursor) {
     Cursor start = cursor;
     if (auto two = scan_signed_year(cursor, 2)) {
         // Signed comparison: a negative two-digit year also gets 2000 added.
         return *two < 50 ? 2000 + *two : 1900 + *two;
     }
     cursor = start;
-    return scan_signed_year(cursor, 4);
+    return read_full_year(cursor);
 }
 
 // Reads "-" and a month of 1 or 2 digits. A month outside 1-12 fails.
@@ -90,7 +105,7 @@
 // The cursor and date are taken by value, so every shape starts from the same position that
 // parse_date reached.
 ShapeResult year_month_day(Cursor cursor, Date date) {
-    auto year = two_or_four_digit_year(cursor);
+    auto year = read_short_or_full_year(cursor);
     if (!year) return mismatch();
     date.year = *year;
     ShapeResult month = read_month(cursor, date);
@@ -115,9 +130,9 @@
 }
 
 ShapeResult year_month(Cursor cursor, Date date) {
-    // Unlike year_month_day, this shape and year_only read only a four-digit year, with no
-    // two-digit reading.
-    auto year = scan_signed_year(cursor, 4);
+    // Unlike year_month_day, this shape and year_only read only a full year (four digits, or three
+    // after a '-'), with no two-digit reading.
+    auto year = read_full_year(cursor);
     if (!year) return mismatch();
     date.year = *year;
     ShapeResult month = read_month(cursor, date);
@@ -128,7 +143,7 @@
 }
 
 ShapeResult year_only(Cursor cursor, Date date) {
-    auto year = scan_signed_year(cursor, 4);
+    auto year = read_full_year(cursor);
     if (!year) return mismatch();
     date.year = *year;
     cursor.skip_white_space();
@@ -177,6 +192,8 @@
     // Widening to int64 lets the smallest int32 year be negated without overflow.
     std::int64_t year = date.year;
     if (year < 0) {
+        // The sign counts as one of the four places, so the years -999 to -1 get three digits.
+        // read_full_year accepts that form, and parse_date reads the text back.
         out.push_back('-');
         append_padded(out, static_cast<std::uint64_t>(-year), 3);
     } else {
